In the sound fingerprint tests, `render` builds its bus layout by hand although the shared test helpers already do that. It also buries the recipe for the input signal inside the block loop, so it is hard to see what is rendered and how. Make `render` read as the steps of driving the processor, with the input described in one place. Every recorded fingerprint must stay valid.

`render` does two jobs at once. It drives the processor, and in the middle of its block loop it also synthesises the input, with a channel loop, a sample loop and five intermediate values. The comment above `render` describes that signal, far from the arithmetic it explains. Before that, `render` fills a `BusesLayout` by hand: it picks mono or stereo, adds the set to both bus lists and calls `setBusesLayout`. The shared helper `setChannels` does exactly this and returns the same bool, so the hand-written version is a duplicate.

I replace the layout code with `setChannels (processor, c.channels)` inside the existing `EXPECT_TRUE`. A count of 1 gives mono on both buses and any other count gives stereo, as now. The helper struct `Prepared` looks like a shorter route still, but its constructor calls `prepareToPlay`, so `setParameters` would then run after preparation. The engine snaps its stages to the controls at preparation, so that order would probably introduce glides the fingerprints were not recorded with. `render` therefore keeps its own processor and only borrows the layout step.

The signal moves into a function of its own, `fillInput`, which takes the buffer, the random generator, the rate, the position of the block and the total length. I considered composing it from `fillSine` and `fillNoise`, but `fillSine` uses one frequency for all channels, whereas this input adds 250 Hz for the second channel. It also converts the sine to float before applying the amplitude, whereas here 0.3 multiplies the double and the product is rounded once. Either difference could move bits of the input, and these tests compare bits. So the expressions move over unchanged, with the same types and casts.

The order of the random draws matters just as much. The generator is passed by reference, so its sequence continues from block to block, and the loops still run channel by channel and then sample by sample. The loop bounds now come from the buffer, and `view` is constructed with `c.channels` channels and `n` samples, so a short final block is still filled only as far as it goes. The section is still computed from the absolute position `start + i`, so block size does not shift the burst or the silence.

Take a render with `totalSamples` at 16000 and blocks of 64. In the block starting at 6656, index 44 is sample 6700, and 6700 * 12 / 16000 is 5 in integer arithmetic, so the gain is 4 both before and after. Sample 12000 gives section 9 and therefore a gain of 0 either way. No new case is needed, because the existing table is the right check: a changed draw order, rounding or section boundary should show up as a different fingerprint, and the recorded values stay as they are.

@@ -50,17 +50,32 @@
         std::uint64_t value = 0xcbf29ce484222325ull;
     };
 
-    // A third of a second of noise under a 1 kHz tone, with a burst at full
+    // One block of the input, from sample `start` of `totalSamples`: noise
+    // under a 1 kHz tone (1.25 kHz in the second channel), with a burst at full
     // scale and a stretch of silence, so the clips, the glides, the limiter's
-    // envelope and the decaying filter states all take part.
+    // envelope and the decaying filter states all take part. The fingerprints
+    // rest on its every bit, the order of the random draws included.
+    void fillInput (juce::AudioBuffer<float>& buffer, juce::Random& random, double rate, int start, int totalSamples)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto t = (double) (start + i) / rate;
+                const auto tone = 0.3 * std::sin (juce::MathConstants<double>::twoPi * (1000.0 + 250.0 * ch) * t);
+                const auto noise = 0.2f * (2.0f * random.nextFloat() - 1.0f);
+                const auto section = (start + i) * 12 / totalSamples;
+                const auto gain = section == 5 ? 4.0f : section >= 9 ? 0.0f : 1.0f;
+                buffer.setSample (ch, i, gain * ((float) tone + noise));
+            }
+        }
+    }
+
+    // A third of a second of that input through the whole processor.
     std::uint64_t render (const RenderCase& c, sorvane::MathsPath path)
     {
         SorvaneAudioProcessor processor;
-        juce::AudioProcessor::BusesLayout layout;
-        const auto set = c.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        layout.inputBuses.add (set);
-        layout.outputBuses.add (set);
-        EXPECT_TRUE (processor.setBusesLayout (layout));
+        EXPECT_TRUE (setChannels (processor, c.channels));
 
         setParameters (processor, c.settings);
 
@@ -79,18 +94,7 @@
             const auto n = juce::jmin (c.blockSize, totalSamples - start);
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), c.channels, n);
 
-            for (int ch = 0; ch < c.channels; ++ch)
-            {
-                for (int i = 0; i < n; ++i)
-                {
-                    const auto t = (double) (start + i) / c.rate;
-                    const auto tone = 0.3 * std::sin (juce::MathConstants<double>::twoPi * (1000.0 + 250.0 * ch) * t);
-                    const auto noise = 0.2f * (2.0f * random.nextFloat() - 1.0f);
-                    const auto section = (start + i) * 12 / totalSamples;
-                    const auto gain = section == 5 ? 4.0f : section >= 9 ? 0.0f : 1.0f;
-                    view.setSample (ch, i, gain * ((float) tone + noise));
-                }
-            }
+            fillInput (view, random, c.rate, start, totalSamples);
 
             if (c.automated && block % 5 == 4)
             {
